The route change benchmark times only a 20-segment stretch and gives one total, so it does not show how the cost grows with the length or which step takes the time. Please also measure short and long stretches, and report the mean time of catching the stretch, replacing it and catching the rats line. The benchmark also starts again at the same nets and coordinates on every call, and its strings run through the rows of the board's pins. Each string should have a place of its own, clear of both. The twenty-segment benchmark must keep its name and its peak size counter.

The benchmark body does three separate jobs in its timed region. DDM_SigChaineDataCatch follows the chain between two picked segments, RouteChangeReplaceStretch deletes that chain and puts a rats line in its place, and DDM_NetLineOrRatsCatch2_forRouteChange catches that rats line. The only timing that comes out is the library's total for all three. If the total approaches the 20 ms goal, the output does not say which of the three calls is responsible.

The length is fixed as well. kSegments is 22, the picks are on segments 1 and 20, and the check after the timing compares the count with 20. A chain walk that scans the net again at each step would grow faster than the stretch, and one length cannot reveal that. I want the same body to run for several lengths, so the length becomes a parameter. The string then has length + 2 segments, with the picks on segments 1 and length. For length 20 this gives 22 segments and picks on 1 and 20, exactly as now.

Before I can mix lengths, I have to deal with where the strings go. The counter i is a local that starts at 0, and Google Benchmark can call a benchmark function several times while it settles on an iteration count. The board is built once per program, so whatever an earlier call left is still there. The first iteration of each call uses net 1 and y = -100000. After the first call, the end segments from x = 0 to 1000 and from 21000 to 22000 should remain there, together with a rats line between 1000 and 21000. The next call lays its new string directly over them.

With equal lengths this probably goes unnoticed, because the leftovers meet the new string only at the outer ends of the stretch. Even so, the rats catch may then find the old rats line, which has the same two ends, instead of the new one. With different lengths it becomes a real failure: the remains of a 20-segment stretch at x = 21000 would touch the middle of a 60-segment one, and the chain catch reports a branch point where more than two elements meet. I therefore number the strings over the whole program with a static counter in NextStringNo. A second call then continues with the next net and the next y, and no two strings share a line.

The starting y needs to move too. The board's parts have pins at y = -10000 - 1000 * part for 200 parts, which reaches down to -209000, so -100000 is in the middle of them. For i = 100 the present lines give net 101 and y = -110000, and part 100 has its pins at that same y, on net 101, at multiples of 1000 in x. Whether the chain catch sees those pins depends on how it looks pins up, which I have not checked, but a counter that keeps running reaches i = 100 sooner than one that restarts. Starting at -300000 puts the same string at y = -310000, below the lowest pin row, and the question no longer arises.

For the step times I read bench::Now(), the steady clock helper that the board header already brings in, before the first catch and after each of the three calls. The differences are summed in a small struct and reported through counters with kAvgIterations, so each one is a mean per iteration in milliseconds. The alternative is to pause and resume the library's timer around each step, but that costs more per reading and would change what the total means. Three separate benchmarks would not work well either, since each step needs the result of the one before it. Taking the recorded reports stays in the total but belongs to no step, so the three means add up to slightly less than the total.

The lengths I choose are 5, 20, 60 and 180. The chain catch gives up when more than 199 elements would be needed, so 180 is close to the longest useful stretch without testing the limit itself. The longest string then has 182 segments and 183 points, far below the 1258 points a string can hold. Keeping 20 in the sweep gives a reference point within the same table.

BM_ReplaceTwentySegmentStretch stays as a thin wrapper with its name, because a script may well filter on it. It alone keeps peak_rss_MB: ru_maxrss is a high-water mark for the process, so a figure per length would mostly repeat what earlier runs had reached. It is also registered first, which keeps the sweep out of its peak in a normal run.

The sweep runs a fixed 200 iterations per length. Every iteration leaves a string remainder and a rats line on the shared board, and a fixed count keeps that growth equal for each length. An automatic count would give the fast short stretches many more iterations and so a fuller board for the lengths that follow.

The checks keep their strength. The body still requires a caught stretch, a caught rats line and an exact count, now compared with length instead of 20. The error text for a wrong count can no longer name 20, so it becomes "wrong stretch length". What a run should confirm is that all four lengths finish without an error and that the twenty-segment case still passes when the library calls it repeatedly.

@@ -1,7 +1,9 @@
 // Route change on the large routing board: the replacement of a 20-segment
 // stretch (the stretch caught between two picked segments, marked, deleted
 // and replaced by a rats line, and that rats line caught for routing) under
-// 20 ms. Reports the peak resident size.
+// 20 ms, and of stretches of 5 to 180 segments to show how the time grows
+// with the length. Reports the mean time of each of the three steps, and for
+// the 20-segment stretch the peak resident size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,7 +18,16 @@
 
 namespace {
 
-constexpr int kSegments = 22;  // picks on segments 1 and 20: 20 segments between
+// The board's pins reach down to y = -209000: the strings added here start
+// below them, so that none runs through a pin.
+constexpr int32_t kFirstStringY = -300000;
+
+// Seconds spent in each step of the replacement, summed over a run.
+struct StepTimes {
+  double catchStretch = 0;
+  double replace = 0;
+  double catchRats = 0;
+};
 
 double PeakMB() {
   rusage u{};
@@ -24,10 +35,18 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// A new string of the net along y, below the board's own strings; the page
-// and record it went to.
-bool AddLongString(DDMContext* ctx, int32_t net, int32_t y, DAMPageNo* page, int32_t* index) {
-  const int32_t points = kSegments + 1;
+// The number of the next string, counted over the whole program: a benchmark
+// is called several times on the one board, and what earlier calls left there
+// must not touch a new string.
+int NextStringNo() {
+  static int next = 0;
+  return next++;
+}
+
+// A new string of the net along y with that many segments, below the board's
+// own strings and pins; the page and record it went to.
+bool AddLongString(DDMContext* ctx, int32_t net, int32_t y, int32_t segments, DAMPageNo* page, int32_t* index) {
+  const int32_t points = segments + 1;
   std::vector<char> rec(size_t(SigStringBytes(points)));
   auto* head = reinterpret_cast<SigStringData*>(rec.data());
   head->length = static_cast<uint16_t>(rec.size());
@@ -45,18 +64,21 @@
   return *index >= 0;
 }
 
-void BM_ReplaceTwentySegmentStretch(benchmark::State& state) {
+// Replaces a stretch of 'length' segments, picked on its first and its last
+// one, in a new string that has one more segment at either end.
+void ReplaceStretches(benchmark::State& state, int32_t length) {
   DDMContext* ctx = route_bench::Board().ctx;
   TzmcReportRecorder recorder;
-  int i = 0;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
+    const int i = NextStringNo();
     const int32_t net = 1 + i % route_bench::kNets;
-    const int32_t y = -100000 - 100 * i++;
+    const int32_t y = kFirstStringY - 100 * i;
     NetGrpData* grp = NetGrpFind(ctx, net);
     DAMPageNo page{};
     int32_t index = -1;
-    if (!grp || !AddLongString(ctx, net, y, &page, &index)) {
+    if (!grp || !AddLongString(ctx, net, y, length + 2, &page, &index)) {
       state.SkipWithError("no string");
       break;
     }
@@ -64,33 +86,63 @@
     grp->ratsLevel = 1;
     grp->ratsLineNo = 1;
     SelectObj* first = route_bench::StringPointSel(ctx, net, page, index, 1);
-    SelectObj* last = route_bench::StringPointSel(ctx, net, page, index, 20);
+    SelectObj* last = route_bench::StringPointSel(ctx, net, page, index, length);
     SelCondition* cond = DDM_CleateSelCondition(ctx, nullptr, 0, 0, 0, net, nullptr, nullptr, 0);
     TZMC_TestTakeReports();
     state.ResumeTiming();
 
     FmtXY a{}, b{};
     int32_t status = 0;
+    const double started = bench::Now();
     SelectObj* stretch = DDM_SigChaineDataCatch(ctx, first, last, 1, 1, &a, &b, &status);
+    const double caught = bench::Now();
     int32_t flash = 0, entered = 0;
     MemberSink members;
     if (stretch) RouteChangeReplaceStretch(ctx, members, nullptr, stretch, a, b, 0, 1, 1, &flash);
+    const double replaced = bench::Now();
     SelectObj* rats = DDM_NetLineOrRatsCatch2_forRouteChange(ctx, cond, a.x, a.y, b.x, b.y, 30, 30, &entered);
+    const double ratsCaught = bench::Now();
     benchmark::DoNotOptimize(TZMC_TestTakeReports());
 
     state.PauseTiming();
-    const bool ok = stretch && stretch->grp[0]->count == 20 && rats;
+    times.catchStretch += caught - started;
+    times.replace += replaced - caught;
+    times.catchRats += ratsCaught - replaced;
+    const bool ok = stretch && stretch->grp[0]->count == length && rats;
     for (SelectObj* s : {first, last, stretch, rats})
       if (s) DDM_SelectObjFree(ctx, s);
     DDM_DelSelCondition(ctx, cond);
     if (!ok) {
-      state.SkipWithError(!stretch ? "no stretch" : !rats ? "no rats line caught" : "not 20 segments");
+      state.SkipWithError(!stretch ? "no stretch" : !rats ? "no rats line caught" : "wrong stretch length");
       break;
     }
     state.ResumeTiming();
   }
+  using benchmark::Counter;
+  state.counters["catch_ms"] = Counter(times.catchStretch * 1e3, Counter::kAvgIterations);
+  state.counters["replace_ms"] = Counter(times.replace * 1e3, Counter::kAvgIterations);
+  state.counters["rats_ms"] = Counter(times.catchRats * 1e3, Counter::kAvgIterations);
+}
+
+// Registered first: the peak is the whole program's, and the longer stretches
+// below would raise it.
+void BM_ReplaceTwentySegmentStretch(benchmark::State& state) {
+  ReplaceStretches(state, 20);
   state.counters["peak_rss_MB"] = PeakMB();
 }
 BENCHMARK(BM_ReplaceTwentySegmentStretch)->Unit(benchmark::kMillisecond);
 
+// Up to near the 199 elements a chain catch follows. The iterations are fixed,
+// so that each length adds as many strings to the board as the others.
+void BM_ReplaceStretchByLength(benchmark::State& state) {
+  ReplaceStretches(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplaceStretchByLength)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(180)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
